The MOVE, MOVEM, LEA, PEA and CLR handlers are templates over the addressing mode, and some combinations that the processor does not have still compile. A PC-relative MOVE destination is costed from a zero-filled table column, a MOVEM store to (An)+ gets a believable cycle count, and LEA accepts (An)+. A mistake in a mode set therefore surfaces only as wrong emulation. Such combinations, and byte moves that use an address register, should stop the build with a message naming the instruction and the rule it breaks. Valid instructions must keep their results and cycle counts.

The weakness here is in build-time error reporting. Each handler takes its addressing mode as a template argument, and little in these templates says which modes are acceptable. The shared header does reject a few cases: `Operand::write` refuses an immediate, and `ea_address` refuses register modes with "not a memory mode". Everything else gets through, and the first symptom is an emulated program that misbehaves or drifts in timing.

`MOVE_DST_000` shows the problem clearly. Its rows are declared with `EA_MODES` columns, which is twelve, but only nine values are given, for `DN` through `AL`. The other three columns are filled with zero. If `Dst` is `PCDI`, which is mode 9, a long move from a data register on the 68000 costs 0 plus a source time of 0, so the instruction is free. Once `move_time` demands a mode in `EA_ALT`, that instantiation fails with a message about the destination. I also size the rows as `AL + 1`, so that padding no longer passes for a cost.

MOVEM is less obvious, because the wrong answer looks right. `movem_base<M000, PI>(true)` returns 4 plus the (An)+ address time of 4, which is 8, and `movem_base<M000, PD>(true)` also returns 8. A store wrongly given (An)+ therefore has a believable base cost, while `ea_address` steps the register by one transfer however many registers the list names. The mirror case is a load given -(An). Under the new code both fail to compile, each with a message stating what that direction accepts. A valid store to d16(An) still gets 4 plus 8, which is 12.

I want these checks in the time functions where there is one, because the cost is calculated from the same mode that the handler uses. `static_assert` needs a constant, though, and `movem_base` receives its direction as an ordinary function parameter. I therefore make the direction a template argument, `ToMemory`, and adapt both call sites. Asserting inside the two MOVEM handlers would also work, but it would split one rule across two places and leave the cost function answering for combinations that do not exist.

`calc_time` needs the same treatment. `CALC_000` holds zero for every mode outside the control set, so `PI` yields a calculation time of 0 on the 68000, and on the 68EC020 the operand fetch table supplies 4. Neither value means anything for an address calculation, and `ea_address` would step the register as a side effect. Requiring `EA_CTRL` rules this out for both LEA and PEA. CLR has no time function of its own, so its check goes at the top of `op_clr`. Without it, an `AN` operand would be written as a whole register whatever the size, and charged at the memory rate from `T_CLR`.

The address register cases in MOVE need some care. `move_time` has to go on accepting `AN` as a destination, because the table has a column for it and MOVEA should be costed from there. Only `op_move` refuses it, pointing to `op_movea`. The byte rule fits in `move_time`, since it concerns the size and both operands: a byte move with `AN` on either side is rejected, while word and long moves from an address register remain legal.

I considered deriving the checks from the mode sets passed when the decoder table is built. That would defeat the purpose, because a wrong set would widen its own check. The asserts therefore spell out what each handler relies on, through a small `mode_in` helper that tests one bit of a set. A runtime check is also the wrong tool, since every one of these mistakes is known when the template is instantiated.

Since nothing changes at run time, the main thing to confirm is that both models still build with every currently registered mode and that existing instruction and cycle tests give the same numbers. The new failures are hard errors inside function bodies, so an ordinary unit test cannot observe them. A compile-failure check could pin them down by instantiating `move_time` with `PCDI` as the destination, or `movem_base` with `PI` as a store, and expecting the corresponding message.

@@ -5,19 +5,31 @@
 namespace m68k {
 namespace {
 
+// Handlers are templates over the addressing mode, and build_move picks the modes of each. A
+// handler given a mode it is not written for often still compiles, because Operand and ea_address
+// accept nearly every mode, and then runs with the wrong result or cost. The static_asserts below
+// state what the handlers rely on. They are spelled out apart from the sets in build_move, so that
+// a wrong set there cannot widen its own check.
+constexpr bool mode_in(int mode, uint32_t modes) { return modes >> mode & 1; }
+
 // ---- MOVE / MOVEA -----------------------------------------------------------
-// Cost of writing the destination, including the instruction itself.
-constexpr int32_t MOVE_DST_000[2][EA_MODES] = {{4, 4, 8, 8, 8, 12, 14, 12, 16},
-                                               {4, 4, 12, 12, 12, 16, 18, 16, 20}};
+// Cost of writing the destination, including the instruction itself. The rows end at abs.L, the
+// last alterable mode.
+constexpr int32_t MOVE_DST_000[2][AL + 1] = {{4, 4, 8, 8, 8, 12, 14, 12, 16},
+                                             {4, 4, 12, 12, 12, 16, 18, 16, 20}};
 // The 68000 table already includes the instruction itself, so only the source time is added: a
 // long move to (An) takes 12 from row 1, column 2. The 68EC020 adds a base of 2 to both address
 // times.
 template <Model M, int S, int Src, int Dst> constexpr int32_t move_time() {
+    static_assert(mode_in(Dst, EA_ALT), "MOVE: the destination mode is not alterable and has no write time");
+    static_assert(S != 1 || (Src != AN && Dst != AN), "MOVE: an address register has no byte form");
     if constexpr (M == M000) return MOVE_DST_000[S == 4][Dst] + ea_time<M, Src, S>();
     else return 2 + ea_time<M, Src, S>() + EA_TIME_020[S == 4][Dst];
 }
 
 template <Model M, int S, int Src, int Dst> void op_move(uint32_t op) {
+    // An address register takes the value sign-extended and leaves the flags alone.
+    static_assert(Dst != AN, "MOVE: an address register destination needs op_movea");
     // The source is read completely before the destination operand is built. Its extension words
     // come first in the instruction stream, and a destination using the same address register must
     // see the source's update.
@@ -67,11 +79,17 @@
 }
 
 // ---- MOVEM ------------------------------------------------------------------
-template <Model M, int Mode> constexpr int32_t movem_base(bool to_memory) {
-    if constexpr (M == M020) return to_memory ? 4 : 8;
+template <Model M, int Mode, bool ToMemory> constexpr int32_t movem_base() {
+    // Each direction has one stepping mode. ea_address would accept the other one too, but it steps
+    // the register by a single transfer, however long the list is.
+    static_assert(!ToMemory || Mode == PD || mode_in(Mode, EA_CTRL_ALT),
+                  "MOVEM: a store takes the control alterable modes and -(An) only");
+    static_assert(ToMemory || Mode == PI || mode_in(Mode, EA_CTRL),
+                  "MOVEM: a load takes the control modes and (An)+ only");
+    if constexpr (M == M020) return ToMemory ? 4 : 8;
     // Predecrement has a flat cost with no separate address time. With movem_per_reg, storing six
     // long registers to -(A7) on the 68000 costs 8 + 6 * 8 = 56.
-    if (to_memory) return Mode == PD ? 8 : 4 + EA_TIME_000[0][Mode];
+    if (ToMemory) return Mode == PD ? 8 : 4 + EA_TIME_000[0][Mode];
     return 8 + EA_TIME_000[0][Mode];
 }
 template <int S> constexpr int32_t movem_per_reg(Model m) { return m == M020 ? (S == 4 ? 4 : 3) : (S == 4 ? 8 : 4); }
@@ -107,7 +125,7 @@
             count++;
         }
     }
-    cpu.remaining -= movem_base<M, Mode>(true) + count * movem_per_reg<S>(M);
+    cpu.remaining -= movem_base<M, Mode, true>() + count * movem_per_reg<S>(M);
 }
 
 template <Model M, int S, int Mode> void op_movem_to_reg(uint32_t op) {
@@ -128,7 +146,7 @@
     // Written after the loop, so the final address overrides whatever the list loaded into this
     // same register.
     if constexpr (Mode == PI) cpu.dar[8 + reg] = a;
-    cpu.remaining -= movem_base<M, Mode>(false) + count * movem_per_reg<S>(M);
+    cpu.remaining -= movem_base<M, Mode, false>() + count * movem_per_reg<S>(M);
 }
 
 // ---- MOVEP ------------------------------------------------------------------
@@ -153,6 +171,9 @@
 // Address calculation times of the control modes (no operand fetch).
 constexpr int32_t CALC_000[EA_MODES] = {0, 0, 0, 0, 0, 4, 8, 4, 8, 4, 8, 0};
 template <Model M, int Mode> constexpr int32_t calc_time() {
+    // The zeros in CALC_000 stand for modes without a calculation time, not for free ones, and
+    // ea_address would step the register for (An)+ and -(An).
+    static_assert(mode_in(Mode, EA_CTRL), "LEA/PEA: the operand must be a control mode");
     return M == M000 ? CALC_000[Mode] : EA_TIME_020[0][Mode];
 }
 
@@ -201,6 +222,9 @@
 constexpr FormCost T_CLR{{4, 2}, {6, 2}, {8, 4}, {12, 4}};
 
 template <Model M, int S, int Mode> void op_clr(uint32_t op) {
+    // Operand would write an address register whole, whatever the size, and a PC-relative address
+    // like any other memory.
+    static_assert(mode_in(Mode, EA_DATA_ALT), "CLR: the operand must be a data register or alterable memory");
     Operand<M, Mode, S> dst(op & 7);
     if constexpr (M == M000 && !dst.is_reg) dst.read();  // the 68000 reads the operand before clearing it
     dst.write(0);
